The test that lists the rules of a parsed file compares the text of each rule and nothing else. A rule could be read with the wrong sid, rev, protocol, msg or enabled state, and the listing would still pass. At most one continued rule appears per listing case, so nothing there shows that earlier continued rules stay intact when many follow. The tests should check those fields for plain, disabled and continued rules, cover a file with many continued rules, and show that a query picks continued rules by their fields. A failed comparison should be readable.

The helper `contents` parses a text, walks `parsed.rules()` and keeps only `rule.content`. The table in `ListsEveryRuleAndPassesOverTheOtherLines` therefore holds vectors of strings, and its single `EXPECT_EQ` compares texts. That pins down which lines count as rules and how a continued rule is joined, but it says nothing about what was read out of that text.

A `RuleView` is more than its content. It carries the sid, the rev, the protocol, the msg and the enabled flag, and those are probably what queries filter and show. For a continued rule these views point into joined text that the parse has to keep, so this is exactly the class whose tests should look at them.

The disabled continued rule shows the gap well. Its input starts with "#alert tcp", breaks after the msg and continues with " sid:3;)". Under the present lines the expected value is one string, the joined text without the "#". If the parse reported that rule as enabled, or with a rev other than 0, the case would still pass. Under the new lines the same input must give that same string together with protocol "tcp", msg "c" in its quotes, sid 3, rev 0 and enabled false.

I replace the list of strings with a list of small records. `Fields` owns copies of the values the tests compare, and `fieldsOf` fills one for each rule. Copying matters because the `ParsedRules` object is local to the helper: returning `RuleView` objects would hand back views into text that is already gone. The strings in the old helper were copies for the same reason.

I considered leaving the table alone and adding a second one for the fields. That would repeat the same inputs, and a new line shape added to one table would easily be forgotten in the other. Widening the existing expectation means that each listed input states both which rules it has and what they say. No present check is lost, since `content` is still compared in full, including the carriage return that stays at its end.

I leave `action` and `classtype` out of the record. The action is documented as the token the way the front end reads it, and I would have to check what that means for a line starting with "#" before writing an expectation. None of the table's rules sets a classtype, so that column would only repeat one fallback text. The fields I do compare have a documented meaning for every input in the table.

Two rules recur throughout the table, so they become `ruleA` and `ruleB`, built from the same `a` and `b` that make up the inputs. In the CRLF cases only the content differs, by a trailing carriage return, while the sid, rev, protocol and msg must be the same as with plain newlines. The lambda `withReturn` says precisely that: it takes a record and appends the carriage return to its content. Writing those records out by hand would hide the point of the case.

The existing continued cases break the line between options, where the join only adds blanks. I add one that breaks inside the quoted msg. The first physical line ends with the open quote, "c", a blank and the backslash, and the next line starts with "d" and the closing quote. Only the backslash and the newline are dropped, so the msg must read as "c d" in quotes, and the options after it must still be found, giving sid 3 and rev 4. This checks that the options are read from the joined line and not from a piece of it.

The lifetime of joined texts needs its own test. `ParsedRules` keeps them in a `std::deque` precisely because its elements never move, yet a table with at most one continued rule per input cannot notice a container that relocates them. I generate 99 continued rules, parse them together, and only then check each sid and content. The sid is a number copied into the view, so it is the comparison of `content` that would expose a stale view.

The length of those generated rules is deliberate. The joined text for sid 7 is "alert (sid:7;)", which has 14 characters, and two-digit sids give 15. Common standard libraries probably store strings that short inside the string object itself, so moving the object moves the bytes. With longer texts the bytes would usually live on the heap and survive a move, and the test would pass even with the wrong container. A comment in the test records this, because otherwise someone might make the rules more realistic and weaken the check.

The matches deserve one check with a continued rule too. I put a disabled continued rule with sid 3 between `kA` and `kB` and ask for every rule whose sid is not 1. The answer must be indexes 1 and 2. The rule `kB` is on the fourth physical line, so an index that counted physical lines would give 3 for it instead. The filter reads a field of a view into joined text, which is how a real query would meet such a rule.

Comparing records instead of strings has a cost when something fails, because GoogleTest prints a type it does not know as raw bytes. I give `Fields` a stream operator that shows the state, sid and rev, protocol, msg and content on one line, with brackets around the content so that trailing white space can be noticed. It needs `<ostream>`, and naming `uint32_t` directly calls for `<cstdint>`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Everything here stays within the tests, and each expectation follows from how rules are documented to be read: a missing rev reads as 0, msg quotes are kept, and a leading "#" disables the rule and is left out of its content. The comment at the top of the tests lists what they cover, so it has to mention the fields as well. `SCOPED_TRACE` still names the table case that fails, which together with the printed record should be enough to find the faulty field.

@@ -1,9 +1,12 @@
-// The one-pass read of a rules file: which logical lines make rules, what a
-// continued rule reads as, and the kept matches of the last queries.
+// The one-pass read of a rules file: which logical lines make rules, the
+// fields they are read with, what a continued rule reads as, and the kept
+// matches of the last queries.
 #include "rules/ParsedRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,44 +18,76 @@
 constexpr char kA[] = "alert tcp any any -> any any (msg:\"a\"; sid:1; rev:1;)";
 constexpr char kB[] = "#drop udp any any -> any any (msg:\"b\"; sid:2; rev:2;)";
 
-std::vector<std::string> contents(const std::string& text) {
+// What the tests compare of a rule, copied out of its views.
+struct Fields {
+  std::string content;
+  std::string protocol;
+  std::string msg;
+  uint32_t sid;
+  uint32_t rev;
+  bool enabled;
+  bool operator==(const Fields& o) const {
+    return content == o.content && protocol == o.protocol && msg == o.msg && sid == o.sid &&
+           rev == o.rev && enabled == o.enabled;
+  }
+};
+
+// How a failed comparison shows a rule.
+std::ostream& operator<<(std::ostream& out, const Fields& rule) {
+  return out << (rule.enabled ? "enabled " : "disabled ") << rule.sid << ':' << rule.rev << ' '
+             << rule.protocol << ' ' << rule.msg << " [" << rule.content << ']';
+}
+
+std::vector<Fields> fieldsOf(const std::string& text) {
   const ParsedRules parsed(file_cache::FileText::copyOf(text));
-  std::vector<std::string> out;
-  for (const RuleView& rule : parsed.rules()) out.emplace_back(rule.content);
+  std::vector<Fields> out;
+  for (const RuleView& rule : parsed.rules()) {
+    out.push_back({std::string(rule.content), std::string(rule.protocol), std::string(rule.msg),
+                   rule.sid, rule.rev, rule.enabled});
+  }
   return out;
 }
 
 TEST(ParsedRulesTest, ListsEveryRuleAndPassesOverTheOtherLines) {
   const std::string a = kA;
   const std::string b = kB;
-  const std::string bContent = b.substr(1);
+  const Fields ruleA{a, "tcp", "\"a\"", 1, 1, true};
+  const Fields ruleB{b.substr(1), "udp", "\"b\"", 2, 2, false};
+  const auto withReturn = [](Fields rule) { return rule.content += '\r', rule; };
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> rules;
+    std::vector<Fields> rules;
   } cases[] = {
       {"empty", "", {}},
-      {"last line without newline", a + "\n" + b, {a, bContent}},
+      {"last line without newline", a + "\n" + b, {ruleA, ruleB}},
       {"carriage return stays in the content",
        a + "\r\n" + b + "\r\n",
-       {a + "\r", bContent + "\r"}},
+       {withReturn(ruleA), withReturn(ruleB)}},
       {"blank lines, notes and a licence header",
        "# This file is licensed (see LICENSE)\n\n" + a + "\n   \n# note: keep\n" + b + "\n",
-       {a, bContent}},
-      {"a sid above 32 bits", "alert (sid:4294967296; rev:1;)\n" + a + "\n", {a}},
+       {ruleA, ruleB}},
+      {"a sid above 32 bits", "alert (sid:4294967296; rev:1;)\n" + a + "\n", {ruleA}},
       {"a continued rule is one rule",
        "alert tcp any any -> any any (msg:\"c\"; \\\n    sid:3; rev:1;)\n" + a + "\n",
-       {"alert tcp any any -> any any (msg:\"c\";     sid:3; rev:1;)", a}},
+       {{"alert tcp any any -> any any (msg:\"c\";     sid:3; rev:1;)",
+         "tcp", "\"c\"", 3, 1, true},
+        ruleA}},
       {"a continued rule in a CRLF file",
        "alert tcp any any -> any any (msg:\"c\"; \\\r\n sid:3;)\r\n" + a + "\r\n",
-       {"alert tcp any any -> any any (msg:\"c\";  sid:3;)\r", a + "\r"}},
+       {{"alert tcp any any -> any any (msg:\"c\";  sid:3;)\r", "tcp", "\"c\"", 3, 0, true},
+        withReturn(ruleA)}},
       {"a disabled continued rule",
        "#alert tcp any any -> any any (msg:\"c\"; \\\n sid:3;)\n",
-       {"alert tcp any any -> any any (msg:\"c\";  sid:3;)"}},
+       {{"alert tcp any any -> any any (msg:\"c\";  sid:3;)", "tcp", "\"c\"", 3, 0, false}}},
+      {"a rule continued inside its msg",
+       "alert tcp any any -> any any (msg:\"c \\\nd\"; sid:3; rev:4;)\n",
+       {{"alert tcp any any -> any any (msg:\"c d\"; sid:3; rev:4;)",
+         "tcp", "\"c d\"", 3, 4, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(contents(c.text), c.rules);
+    EXPECT_EQ(fieldsOf(c.text), c.rules);
   }
 }
 
@@ -92,6 +127,23 @@
   }
 }
 
+// The joined texts are kept short on purpose: a string may hold so few bytes
+// in itself, and the views into it would then break if the string moved.
+TEST(ParsedRulesTest, ContinuedRulesStayReadableWhenManyFollow) {
+  constexpr uint32_t kRules = 99;
+  std::string text;
+  for (uint32_t sid = 1; sid <= kRules; ++sid) {
+    text += "alert (sid:\\\n" + std::to_string(sid) + ";)\n";
+  }
+  const ParsedRules parsed(file_cache::FileText::copyOf(text));
+  ASSERT_EQ(parsed.rules().size(), kRules);
+  for (uint32_t sid = 1; sid <= kRules; ++sid) {
+    const RuleView& rule = parsed.rules()[sid - 1];
+    EXPECT_EQ(rule.sid, sid);
+    EXPECT_EQ(rule.content, "alert (sid:" + std::to_string(sid) + ";)");
+  }
+}
+
 // A filter's matches are worked out once per query and kept with the parse:
 // the same query gets the same list without asking the filter again, only the
 // last few queries are kept, and a filter that throws keeps nothing.
@@ -122,4 +174,12 @@
   EXPECT_EQ(asked, 4);  // pushed out by the newer queries, so worked out again
 }
 
+TEST(ParsedRulesTest, MatchesCountAContinuedRuleOnce) {
+  const std::string continued = "#alert tcp any any -> any any (msg:\"c\"; \\\n sid:3;)";
+  const ParsedRules parsed(
+      file_cache::FileText::copyOf(std::string(kA) + "\n" + continued + "\n" + kB + "\n"));
+  const auto matches = parsed.matching("not 1", [](const RuleView& rule) { return rule.sid != 1; });
+  EXPECT_EQ(*matches, (ParsedRules::Indexes{1, 2}));
+}
+
 }  // namespace
